The placeholder tests pin the template vocabulary only in part. Which table knows which placeholder is checked for just five names, so a row could be renamed or dropped from one table, or slip into another, without a test about the tables saying so. Text at full width is not checked for the game's name, the two addresses or the level captions, and the play statistics are only checked with a single scored record. Please cover these cases, and let the checks of score rows state just the row's own text instead of repeating the loop placeholders around it.

The tests in this file expand short texts through three placeholder tables: one for the score document, one for the send page and one for the plain pages. Templates depend on those tables by name. If a name is missing from a table, the expander does not fail. It writes the placeholder into the output as it stood, so a player would see the raw percent signs. That makes the vocabulary of each table worth pinning directly.

Today the separation of the tables rests on one text with five placeholders: %HTML_URL%, %DMARK%, %GNAME%, %APP_PATH% and %XML_GAME_VER%. The expected results show that the send and plain tables leave %XML_GAME_VER% alone and that the document's table leaves the other four alone. Nothing there says that the plain table must not know %HTML_DATA%, or that the document's table must not know the send page's row placeholders.

The tables have fixed sizes: 11 rows for the document, 13 for the send page and 4 for the plain pages. I write the expected names out in the test, one list per table, with exactly those numbers of names. The obvious shortcut is to collect the names from the tables themselves, but then a renamed row would rename the expectation with it. A written list is repetitive, yet it is the only form that can disagree with the code.

Two tests use the lists. The first gathers the names of a table into a set and compares that set with the expected one. It also checks that each insertion is new, because the expander takes the first row of a name, so a second row with the same name could never be reached. A bare set comparison would hide such a duplicate whenever all the expected names are present too.

The second test goes through every table and every name that belongs to some other table but not to this one, and expects the placeholder to come out unchanged. For example, "[%HTML_DATA%]" through the plain table must give "[%HTML_DATA%]", and "[%DMARK%]" through the document's table must give "[%DMARK%]". The names that the send and plain pages share are skipped for those two tables, since both know them. The brackets show that the text around the placeholder survives as well.

The two tests overlap a little, but they fail for different reasons. The first inspects the table's contents, while the second goes through expand and shows what a reader of the page would get. I keep the existing test with the five names, because it also pins the values, such as "/post" on the send page against "/scores" on the plain pages. Those values are not something a list of names can express.

The next gap is text that fills its field. FullWidthFieldsStopAtTheirWidth covers the record's name and gameVersion. Every Settings field is read up to its first zero byte or its width, so the same risk applies to gameName, scoreUrl, postUrl and the ten captions. A callback that reads one of them as an ordinary terminated string would pass as long as the test value is short.

I fill all the text fields of the Settings at once, each with a letter of its own, so that no terminator is left in any of them. The fields are arrays of char lying one after another, so a read past gameName would run into the 'v' of gameVersion, and a read past postUrl into the 'A' of the first caption. Filling one field at a time and leaving its neighbour empty would be weaker, because the neighbour's zero byte would stop the overrun and hide it.

With the new values, "%HTML_URL%|%GNAME%|%DMARK%" on the send page must give 520 times 'p', a bar, 128 times 'g', a bar and 128 times 'd'. On the plain pages it starts with 520 times 'u' instead, since the same placeholder stands for the other address there. I take the lengths from sizeof and kCaptionSize, so the expectation follows the declared widths. The letters need no escaping in any of the forms, which keeps the width the only thing under test.

For the captions I use a table of kCaptionCount levels with one scored record in each, so one expansion writes all ten captions, 'A' to 'J', each followed by a bar. Each caption lies right before the next one, so an overrun in any of the first nine shows the following letter. The last caption has no further Settings field behind it, and for that one the check still pins the length and the letter.

The statistics are the third gap. NumbersAreSigned32BitDecimals expects a single row, so it shows the number format but not that the statistics move on with the row. I add two scored records on different levels, with the second one behind an empty entry, and number their statistics from 11 upwards. The expected text is "[Anna 11 12 13 14][Bert 15 16 17 18]". A callback stuck on the first record would repeat 11 to 14, and two swapped callbacks would show up in the order.

Some of these checks need a row between a label and a cycle placeholder, and the present tests spell that pair out each time. I add xmlRows and sendRows, which put the pair around a row's text. They return template text and do not expand it, because EachLabelWalksTheTableFromTheStart joins two walks into one template. A helper that expanded immediately could not serve that test.

The existing checks keep their meaning, because the helpers build the same strings. xmlRows("%XML_SCORE_LVL%,") is "%XML_SCORE_LABEL%%XML_SCORE_LVL%,%XML_SCORE_CYCLE%", exactly what the test of high levels passes today, and the expected "3,9," stays. The same holds for the coloured rows, the escaped name and caption, and the negative score. None of the expected values there changes.

I leave out what an expansion gives when a label meets a table without any scored record. The answer depends on the cursor in the implementation, which still has to be checked, and I do not want to guess it in an expectation. For the new tests, the headers this file uses already state the rules they rest on. Besides the standard set and vector headers, nothing new is needed, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/text_field.h"
 #include "config/settings.h"
@@ -11,6 +13,40 @@
 
 namespace ruvoreviv {
 namespace {
+
+// One placeholder table and the names it must hold. The names are written out here and not read
+// from the table, so that a row renamed, lost or added by mistake is noticed.
+struct Vocabulary {
+  const char* title;  // for failure messages
+  const PlaceholderEntry* table;
+  uint32_t rows;
+  std::set<std::string> names;
+};
+
+std::vector<Vocabulary> vocabularies() {
+  return {
+      {"document", xmlPlaceholders, kXmlPlaceholderCount,
+       {"XML_GAME_VER", "XML_MACHINE_ID", "XML_SCORE_LABEL", "XML_SCORE_LVL",
+        "XML_SCORE_NAME", "XML_SCORE_SCORE", "XML_SCORE_CYCLE",
+        "XML_ST_PTIME", "XML_ST_MKNUM", "XML_ST_KKNUM", "XML_ST_MLEN"}},
+      {"send page", htmlSendPlaceholders, kHtmlSendPlaceholderCount,
+       {"HTML_URL", "GNAME", "DMARK", "APP_PATH", "HTML_DATA",
+        "HTML_LVL_COM_ON", "HTML_LVL_COM_OFF", "HTML_SCORE_LABEL",
+        "HTML_SCORE_BACK", "HTML_SCORE_NAME", "HTML_SCORE_LVL",
+        "HTML_SCORE_SCORE", "HTML_SCORE_CYCLE"}},
+      {"plain pages", plainPlaceholders, kPlainPlaceholderCount,
+       {"HTML_URL", "GNAME", "DMARK", "APP_PATH"}},
+  };
+}
+
+// Template text that writes row once for each scored record: in the score document, and on the
+// send page. The text is not expanded yet, so a test can join several walks.
+std::string xmlRows(const std::string& row) {
+  return "%XML_SCORE_LABEL%" + row + "%XML_SCORE_CYCLE%";
+}
+std::string sendRows(const std::string& row) {
+  return "%HTML_SCORE_LABEL%" + row + "%HTML_SCORE_CYCLE%";
+}
 
 // Runs short template texts through the three placeholder tables. SetUp fills the Settings by
 // hand, so no configuration file is read; xml(), send() and plain() each choose a table and go
@@ -74,14 +110,14 @@
   // The label marks where a row's text begins, and the cycle goes back there as long as another
   // scored record follows. The text between them is therefore written three times.
   EXPECT_EQ("[0 Anna 30][0 Bert 20][2 Cleo 5]",
-            xml("%XML_SCORE_LABEL%[%XML_SCORE_LVL% %XML_SCORE_NAME% "
-                "%XML_SCORE_SCORE%]%XML_SCORE_CYCLE%",
+            xml(xmlRows("[%XML_SCORE_LVL% %XML_SCORE_NAME% "
+                        "%XML_SCORE_SCORE%]"),
                 scores));
   // The colour alternates by rows written, not by level or index: Cleo is third and gets the first
   // colour again, although she opens a new level.
   EXPECT_EQ("#EFF5E4 Anna Easy 30|#E1E8D6 Bert Easy 20|#EFF5E4 Cleo Hard 5|",
-            send("%HTML_SCORE_LABEL%%HTML_SCORE_BACK% %HTML_SCORE_NAME% "
-                 "%HTML_SCORE_LVL% %HTML_SCORE_SCORE%|%HTML_SCORE_CYCLE%",
+            send(sendRows("%HTML_SCORE_BACK% %HTML_SCORE_NAME% "
+                          "%HTML_SCORE_LVL% %HTML_SCORE_SCORE%|"),
                  scores));
 }
 
@@ -89,7 +125,7 @@
   TestTable scores(2, 2);
   scores.set(0, 0, "A", 1);
   scores.set(1, 1, "B", 2);
-  const std::string walk = "%XML_SCORE_LABEL%%XML_SCORE_NAME%%XML_SCORE_CYCLE%";
+  const std::string walk = xmlRows("%XML_SCORE_NAME%");
   // The second label must start again at A. If the walk went on from where the first one ended,
   // its rows would be missing.
   EXPECT_EQ("ABAB", xml(walk + walk, scores));
@@ -102,11 +138,9 @@
   // Level 12 is reported as 9 in the document too, not only in the caption: both forms use the
   // same upper bound.
   EXPECT_EQ("3,9,",
-            xml("%XML_SCORE_LABEL%%XML_SCORE_LVL%,%XML_SCORE_CYCLE%", scores));
+            xml(xmlRows("%XML_SCORE_LVL%,"), scores));
   // Caption 3 is empty and writes nothing.
-  EXPECT_EQ(
-      "[][Master]",
-      send("%HTML_SCORE_LABEL%[%HTML_SCORE_LVL%]%HTML_SCORE_CYCLE%", scores));
+  EXPECT_EQ("[][Master]", send(sendRows("[%HTML_SCORE_LVL%]"), scores));
 }
 
 TEST_F(PlaceholdersTest, LevelColumnIsACommentWithOneLevel) {
@@ -136,11 +170,9 @@
   // In element content the apostrophe and bytes from 0x80 stay as they are; in the action
   // attribute below, the apostrophe becomes &#39;.
   EXPECT_EQ("&lt;a&amp;&quot;b'&gt;\x80",
-            xml("%XML_SCORE_LABEL%%XML_SCORE_NAME%%XML_SCORE_CYCLE%", scores));
+            xml(xmlRows("%XML_SCORE_NAME%"), scores));
   EXPECT_EQ("&lt;a&amp;&quot;b'&gt;\x80|x&quot;'&lt;&gt;&amp;# \t\x80%+=?y",
-            send("%HTML_SCORE_LABEL%%HTML_SCORE_NAME%|%HTML_SCORE_LVL%"
-                 "%HTML_SCORE_CYCLE%",
-                 scores));
+            send(sendRows("%HTML_SCORE_NAME%|%HTML_SCORE_LVL%"), scores));
   // In a query value quotes, angle brackets, ampersand, hash and tab become percent codes. The
   // blank and the characters %, +, = and ? pass unchanged, so an address that is already encoded
   // is not encoded twice.
@@ -165,12 +197,40 @@
   // The name fills all 32 characters and has no terminator. Reading on would add "AAAA", in either
   // byte order, as the four bytes are equal.
   record.playTimeMs = 0x41414141;  // "AAAA", right after the name
-  EXPECT_EQ(name32,
-            xml("%XML_SCORE_LABEL%%XML_SCORE_NAME%%XML_SCORE_CYCLE%", scores));
+  EXPECT_EQ(name32, xml(xmlRows("%XML_SCORE_NAME%"), scores));
   copyField(values.gameVersion, sizeof values.gameVersion,
             "12345678901");  // the next field, scoreUrl, follows directly
   // Only 8 of the 11 characters fit the field. Reading past it would add the start of scoreUrl.
   EXPECT_EQ("12345678", xml("%XML_GAME_VER%", scores));
+}
+
+// Each text of the Settings is filled to its last byte with a letter of its own. No terminator is
+// left in any of them, so reading on into the next field would show that field's letter.
+TEST_F(PlaceholdersTest, EachSettingStopsAtItsWidth) {
+  memset(values.distributionMark, 'd', sizeof values.distributionMark);
+  memset(values.gameName, 'g', sizeof values.gameName);
+  memset(values.gameVersion, 'v', sizeof values.gameVersion);
+  memset(values.scoreUrl, 'u', sizeof values.scoreUrl);
+  memset(values.postUrl, 'p', sizeof values.postUrl);
+  // One scored record on each level, so that one walk writes all the captions.
+  TestTable scores(kCaptionCount, 1);
+  std::string captions;
+  for (uint32_t level = 0; level < kCaptionCount; ++level) {
+    const char letter = static_cast<char>('A' + level);
+    memset(values.levelCaptions[level], letter, kCaptionSize);
+    scores.set(level, 0, "N", level + 1);
+    captions += std::string(kCaptionSize, letter) + "|";
+  }
+  const std::string nameAndMark =
+      "|" + std::string(sizeof values.gameName, 'g') + "|" +
+      std::string(sizeof values.distributionMark, 'd');
+  EXPECT_EQ(std::string(sizeof values.postUrl, 'p') + nameAndMark,
+            send("%HTML_URL%|%GNAME%|%DMARK%", scores));
+  EXPECT_EQ(std::string(sizeof values.scoreUrl, 'u') + nameAndMark,
+            plain("%HTML_URL%|%GNAME%|%DMARK%", scores));
+  EXPECT_EQ(std::string(sizeof values.gameVersion, 'v'),
+            xml("%XML_GAME_VER%", scores));
+  EXPECT_EQ(captions, send(sendRows("%HTML_SCORE_LVL%|"), scores));
 }
 
 TEST_F(PlaceholdersTest, NumbersAreSigned32BitDecimals) {
@@ -182,14 +242,31 @@
   record.keyboardCount = 4294967295u;
   record.mousePathLength = 1000000000;
   EXPECT_EQ("2147483647 0 -2147483648 -1 1000000000",
-            xml("%XML_SCORE_LABEL%%XML_SCORE_SCORE% %XML_ST_PTIME% "
-                "%XML_ST_MKNUM% %XML_ST_KKNUM% %XML_ST_MLEN%%XML_SCORE_CYCLE%",
+            xml(xmlRows("%XML_SCORE_SCORE% %XML_ST_PTIME% "
+                        "%XML_ST_MKNUM% %XML_ST_KKNUM% %XML_ST_MLEN%"),
                 scores));
   // A score with the top bit set prints as negative but still counts as a row: records are skipped
   // for being 0, not for being below 1.
   store(record, 0x80000000u);
-  EXPECT_EQ("-2147483648",
-            xml("%XML_SCORE_LABEL%%XML_SCORE_SCORE%%XML_SCORE_CYCLE%", scores));
+  EXPECT_EQ("-2147483648", xml(xmlRows("%XML_SCORE_SCORE%"), scores));
+}
+
+TEST_F(PlaceholdersTest, StatisticsBelongToTheRecordOfTheirRow) {
+  TestTable scores(2, 2);
+  // The numbers run on from one record to the next, so each of them names its record and its
+  // place. Bert stands behind an empty entry of his level.
+  uint32_t next = 11;
+  for (ScoreRecord* record : {&scores.set(0, 0, "Anna", 30),
+                              &scores.set(1, 1, "Bert", 20)}) {
+    record->playTimeMs = next++;
+    record->mouseClickCount = next++;
+    record->keyboardCount = next++;
+    record->mousePathLength = next++;
+  }
+  EXPECT_EQ("[Anna 11 12 13 14][Bert 15 16 17 18]",
+            xml(xmlRows("[%XML_SCORE_NAME% %XML_ST_PTIME% %XML_ST_MKNUM% "
+                        "%XML_ST_KKNUM% %XML_ST_MLEN%]"),
+                scores));
 }
 
 TEST_F(PlaceholdersTest, HtmlUrlIsThePostUrlOnlyOnTheSendPage) {
@@ -204,6 +281,36 @@
   EXPECT_EQ("%HTML_URL% %DMARK% %GNAME% %APP_PATH% 2.5", xml(text, scores));
 }
 
+TEST_F(PlaceholdersTest, EachTableHoldsItsNamesAndNoOthers) {
+  for (const Vocabulary& page : vocabularies()) {
+    SCOPED_TRACE(page.title);
+    std::set<std::string> found;
+    for (uint32_t row = 0; row < page.rows; ++row) {
+      // The first row of a name wins, so a second one could never be reached.
+      EXPECT_TRUE(found.insert(page.table[row].name).second)
+          << page.table[row].name;
+    }
+    EXPECT_EQ(page.names, found);
+  }
+}
+
+TEST_F(PlaceholdersTest, NamesOfOtherTablesPassUnchanged) {
+  TestTable scores(1, 1);
+  scores.set(0, 0, "Anna", 1);
+  const std::vector<Vocabulary> pages = vocabularies();
+  for (const Vocabulary& page : pages) {
+    SCOPED_TRACE(page.title);
+    for (const Vocabulary& other : pages) {
+      for (const std::string& name : other.names) {
+        // The send page and the plain pages share some names.
+        if (page.names.count(name) != 0) continue;
+        const std::string text = "[%" + name + "%]";
+        EXPECT_EQ(text, expandWith(text, page.table, page.rows, scores));
+      }
+    }
+  }
+}
+
 TEST_F(PlaceholdersTest, PayloadIsWrittenWhole) {
   TestTable scores(1, 1);
   uint8_t* payload = static_cast<uint8_t*>(malloc(4));
